When one test fails several times with exactly the same text, as an assert inside a loop easily does, the text reports print that text again for each failure. A long run of identical lines buries the other failures of the test and is tedious to count. Within a test, print each distinct failure text once, in the place where it first occurs, and say beneath it how many times it occurred if that is more than once. Treat the test's errors the same way, separately from its failures. Texts that occur once, and empty ones, must be reported as now.

The details of a failed test come from `reportResult`. After the line with the test name, it passes `result.failures` to `join`, which calls `appendPadded` once for each item and puts a line break between items. It then does the same for `result.errors`, using the text from `exceptionMessage`. Nothing compares one item with another, so a text that occurs fifty times in the list is written fifty times.

That is easy to provoke. An assert in the body of a loop has one source text and one position, and a failure message probably consists mostly of those two, so every failing iteration can produce the same message. The reader then gets a block of equal lines and has to count them to learn anything from the repetition. A different failure in the middle of that block is easily overlooked.

Take a test whose failures have the messages `x > 0`, `x < 9` and `x > 0`, in that order. The present code writes three lines below the name, each indented by seven blanks: `x > 0`, `x < 9`, `x > 0`. With the new code the lines are `x > 0`, `(2 times)`, `x < 9`, again with seven blanks before each. The number of lines is the same in this tiny case, but with fifty occurrences of `x > 0` the present code writes fifty-one lines and the new code still writes three.

I group equal texts over the whole list and not just neighbouring ones. A loop with two failing asserts yields them alternately, so a comparison with the previous item alone would never find a repetition there. `distinctDetails` therefore keeps an `unordered_map` from a text to its position in the resulting vector. The vector preserves the order of first occurrence, because iterating over the map itself would give an unspecified order and the report would no longer follow the test.

The comparison uses the text that the report prints and not the equality of the items. `Failure` also has a `kind`, but this code does not print it, so two failures that differ only in `kind` already look identical to the reader. `Error` is compared by the identity of its exception, so two separately raised exceptions with the same message would count as different. Comparing the string views from `f.message` and `exceptionMessage` avoids both problems and treats the two lists alike.

Keeping string views is safe here. Each one refers to a string owned by `result`, either directly or through the shared pointer to the exception, and `result` is a const reference that outlives the call. The lambda for failures takes its argument by reference, so the view it returns points into the list element and not into a temporary copy. No message is copied for the grouping, which matters a little because an error message can be a whole rendered report.

The count goes on a line of its own below the text, with the same indentation. Appending it to the last line of the message looks tempting, but a message can have several lines, and its last one may be a source excerpt or a row of carets, where a suffix would read as part of the message. A coloured message may also end with a reset sequence, and a separate line keeps clear of that. I write the count in `FAINT`, like the test name, so that it stays in the background when colour is on.

Empty texts need a decision. An `Error` without an exception gives an empty view, and there is no text under which a count could make sense. I leave such items ungrouped, so two of them still produce two empty entries with one line break between them, exactly as the present `join` call does. Showing some other text for these errors would be a different change, so I do not mix it in.

Failures and errors stay two separate lists. The line break between them is still written only if both lists have items, and that condition remains correct, because grouping never turns a non-empty list into an empty one. The comment above the condition names `join`, though, and `reportResult` no longer calls `join` directly, so the comment has to name `appendDetails` instead. If the same text occurs once as a failure and once as an error, both are still written, without a count.

I put the grouping into helpers in the anonymous namespace because no other file has to know about them. `appendPadded` is a public static function of `BaseReporter`, so a free function can call it, and I leave its behaviour alone because the unit tests call it directly. Both reporters inherit `reportResult`, so the full report and the one with failures only should both get the shorter details without further work. I do not modify `result`, so the totals, which `TestResults` computes by itself, should still count every failed assert.

Removing duplicates where the failures are recorded would be the wrong place. Other consumers of `TestResults` probably want every failure, and the failed assert count may well depend on the length of the list. Repetition is only a problem of how the text is presented, so it belongs in the text reporter.

A test should pin down the alternating case with its order and its count line, and a single failure that produces no count line. It should also cover two distinct exceptions with equal messages, which must appear once with `(2 times)`, and a text shared by a failure and an error, which must appear in both places. A multi-line message that occurs twice is worth a case as well, to show that the count follows the last line of the message. Finally, two errors without an exception should give the same output as today.

@@ -1,8 +1,10 @@
 // The text test reports: result lines, indented details, module reports and the totals line.
+// A detail that occurs several times in one result is written once, with its count.
 #include "core/stdlib/test/report/test_reporter.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/runtime/stack_trace_text.h"
 #include "core/util/ansi_string_builder.h"
@@ -23,6 +25,37 @@
 // at all.
 std::string_view exceptionMessage(const TestResults::Error& error) {
   return error.exception ? std::string_view(error.exception->message()) : std::string_view();
+}
+
+// Puts the details of a result below its name.
+constexpr std::string_view kDetailIndent = "       ";
+
+// The text of a failure or an error, and how many items of its list have exactly this text.
+struct Detail {
+  std::string_view text;
+  int32_t count;
+};
+
+// The texts of `items`, equal ones merged, in the order in which they first occur. Equal texts need
+// not be neighbours: a loop over two failing asserts yields them alternately. The texts are views
+// into `items`, so `textOf` must not return a view of a temporary.
+template <class T, class F>
+std::vector<Detail> distinctDetails(const std::vector<T>& items, F&& textOf) {
+  std::vector<Detail> details;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const T& item : items) {
+    std::string_view text = textOf(item);
+    // Empty texts are not merged, since a count below an empty text would tell the reader nothing.
+    if (!text.empty()) {
+      auto [it, isNew] = positions.try_emplace(text, details.size());
+      if (!isNew) {
+        ++details[it->second].count;
+        continue;
+      }
+    }
+    details.push_back({text, 1});
+  }
+  return details;
 }
 
 // The separator goes between items only, so nothing trails the last one and the caller decides
@@ -33,6 +66,18 @@
     if (i) sb.append(separator);
     action(items[i]);
   }
+}
+
+// Writes each distinct text of `items` once, without a final line break. The count gets a line of
+// its own, because the last line of a text may be a source excerpt or end with a colour reset.
+template <class T, class F>
+void appendDetails(const std::vector<T>& items, AnsiStringBuilder& sb, F&& textOf) {
+  join(distinctDetails(items, textOf), sb, "\n", [&](const Detail& detail) {
+    BaseReporter::appendPadded(sb, detail.text, kDetailIndent);
+    if (detail.count == 1) return;
+    sb.append("\n").append(kDetailIndent);
+    sb.append(AnsiCode::FAINT, "(" + std::to_string(detail.count) + " times)");
+  });
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
   }
 }
 
+// Failures and errors are merged by text within their own list only, so a text that occurs in both
+// lists is written in both places.
 void BaseReporter::reportResult(const TestResults::TestResult& result, AnsiStringBuilder& sb) {
   sb.append("    ");
   // A written example gets its own mark and returns early, so neither a pass or fail mark nor any
@@ -141,12 +188,11 @@
   sb.append(AnsiCode::FAINT, shown(result.name));
   if (!failed) return;
   sb.append("\n");
-  join(result.failures, sb, "\n", [&](const TestResults::Failure& f) { appendPadded(sb, f.message, "       "); });
-  // `join` separates only the items within one list, so the break between the last failure and the
-  // first error has to be added here, and only when both lists have items.
+  appendDetails(result.failures, sb, [](const TestResults::Failure& f) { return std::string_view(f.message); });
+  // `appendDetails` separates only the texts within one list, so the break between the last failure
+  // and the first error has to be added here, and only when both lists have items.
   if (!result.failures.empty() && !result.errors.empty()) sb.append("\n");
-  join(result.errors, sb, "\n",
-       [&](const TestResults::Error& e) { appendPadded(sb, exceptionMessage(e), "       "); });
+  appendDetails(result.errors, sb, exceptionMessage);
 }
 
 // `results.error` must be set, since it is dereferenced unchecked; both `report` methods test it
